The `--passes N` mode counts system calls only for a whole `computeReminders` call, so a high count cannot be traced to the tasks or to the events. Let it take an optional part after the count: `all`, `tasks`, `events` or `instants`, the last being the event expansion the reminders use. `--passes N` alone must print what it prints today, and an unknown part should be refused with an error. That expansion also needs its own benchmark, since only the `QDateTime` one is timed now. The timings of the halves should exclude building the current time, and report their result counts.

Two ways of looking at the cost of `computeReminders` exist here, and they do not have the same resolution. The benchmarks time the whole computation, the tasks alone and the events alone. `runPasses`, which serves for counting system calls under strace, always passes both `events` and `tasks`. If strace shows too many calls, nothing in that mode tells me which half makes them.

The expansion has a gap of its own. `BM_ExpansionOnly` calls `core::expandEvents`, and its comment says the reminders build on it. The expansion header says otherwise: `expandEventInstants` gives the same occurrences as instants, without building any `QDateTime`, and it names the reminders as the caller it is meant for. The timing therefore includes `QDateTime` construction that the reminders probably never pay for, so it is a poor guide to their share of the cost.

There is also a small unevenness in the timed loops. `BM_ComputeReminders` takes `now` once before its loop, while `BM_TasksOnly` and `BM_EventsOnly` call `benchNow()` on every iteration. The cost is small, but it means each half is charged for work that the whole is not. Since I am giving the parts one definition anyway, a single `now` for all of them removes that difference.

The central idea is that a part of the work is described once and then used by both modes. `Part` holds the name accepted on the command line, the label for its count, and a function that runs it once on an `Account` and returns the number of results. `timePart` runs it under the benchmark library and `runPasses` runs it a fixed number of times. The time and the system calls measured for `events` then belong to exactly the same call.

The obvious alternative is a chain of string comparisons inside `runPasses`, with each branch calling `computeReminders` in its own way. That would be shorter, but it would repeat the argument lists already written in the benchmarks, and the two copies could drift apart without anything failing. Another option is to tell users to run a filtered benchmark under strace. The library chooses its own iteration count, though, so the totals could not be divided by a known number, which is the reason `--passes` exists.

`Account` always builds both the 5,000 tasks and the 1,000 events, even when only one half runs. This is deliberate. strace counts the whole process, including setup, so a setup that varied with the part would blur the comparison. With the same setup everywhere, `--passes 0 events` gives a baseline that can be subtracted from `--passes 100 events`. In the benchmarks, the `Account` is built before the loop starts, so it costs start-up time but does not enter the measured figure.

For the default form, take `--passes 3`. Today `argc` is 3, `runPasses(3)` sums the sizes of three computations, and the line reads `passes: 3 reminders:` followed by that sum. Afterwards the missing part falls back to `wholePart`, whose label is `reminders` and whose call has the same arguments, so the line keeps its text and its total. The reminders header caps one computation at 300, so that total can be at most 900.

Now take `--passes 3 events`. Today `argc` is 4, so the `argc == 3` test fails and the program goes on to `benchmark::Initialize` and runs the benchmarks instead, which is a surprising answer to a request for three passes. Afterwards it runs `eventsPart` three times, with an empty task list, and prints `passes: 3 reminders:` with the events' own total. With `instants`, the label becomes `occurrences`, because calling expanded occurrences reminders would be wrong.

A misspelt part needs a clear answer. `--passes 3 event` also falls through to the benchmarks today. Falling back to the whole computation would be worse still, because someone would read the strace table as the events' share. So `findPart` returns a null pointer for a name it does not know, and `main` writes the accepted names to stderr and returns 2. No computation runs, and no totals appear on stdout that could be mistaken for a result.

The count argument keeps its present reading. `std::atoi` still turns text that is not a number into 0, so `--passes abc tasks` builds the account, runs no passes and prints `passes: 0 reminders: 0`. I leave that alone, because the comment beside it documents it and the zero case is now useful as a baseline. A command line with more than one word after the count still goes to the benchmark library, as it does today.

For the new benchmark I use the same window as `BM_ExpansionOnly`, from `now` to `now.addDays(37)`, converted to epoch milliseconds. The two expansions then cover the same events and the same range, and the gap between their times is mostly the price of building `QDateTime` values. I keep `BM_ExpansionOnly` and its name, since the header says the calendar views need occurrences in that form, and I correct its comment to say so. The zone comes from `core::LocalZone::current()` on each run, as a caller would obtain it.

Returning only a size must not weaken the measurement. The present loops hand the complete result to `benchmark::DoNotOptimize`, so `keptSize` takes the vector by value, does the same with it, and then returns `size()`. The vector is also destroyed within the iteration, as it is now, so deallocation remains part of the timed work. One indirect call is added per run, which should be negligible beside a computation over thousands of records.

`timePart` sets a counter labelled with the part's `result`, overwritten on each iteration so that it describes one run. `BM_ComputeReminders` therefore keeps its `reminders` counter, and the two halves gain one. The halves' counters need not add up to the whole's, because the cap of 300 applies to each call separately: if the tasks and the events each reach it, the halves show 600 together while the whole shows 300. The `occurrences` counter belongs to an expansion and has no such cap documented.

A check should pin the command line more than the timings. `--passes 1` and `--passes 1 all` should print identical lines, and `--passes 2 tasks` should print twice the total of `--passes 1 tasks`, because the inputs are the same on every pass. An unknown name should exit with 2 and leave stdout empty. On the benchmark side, it is enough that `BM_ExpansionInstants` is registered in milliseconds like its neighbours and reports a count that does not change between runs in one time zone.

@@ -1,5 +1,7 @@
 // computeReminders over a large account: 5,000 tasks and 1,000 events, a
 // third of each recurring, reminders spread over two months around now.
+// "--passes N [part]" runs all of it, or one part, N times outside the
+// benchmark library.
 #include "services/reminders.h"
 
 #include "core/local_zone.h"
@@ -83,19 +85,52 @@
   return events;
 }
 
-void BM_ComputeReminders(benchmark::State& state) {
-  const auto tasks = makeTasks(5000);
-  const auto events = makeEvents(1000);
-  const QDateTime now = benchNow();
+// What every part runs on. Always built whole, so the setup is the same whichever part runs.
+struct Account {
+  std::vector<models::TaskPtr> tasks = makeTasks(5000);
+  std::vector<models::CalendarEventPtr> events = makeEvents(1000);
+  QDateTime now = benchNow();
+};
+
+// A part of the work that can run alone, timed by a benchmark or repeated by "--passes".
+struct Part {
+  const char* name;    // as "--passes" takes it
+  const char* result;  // what run() counts; labels the counter and the printed total
+  std::size_t (*run)(const Account& account);
+};
+
+// The size of a result, which the compiler must still produce in full.
+template <typename T>
+std::size_t keptSize(std::vector<T> results) {
+  benchmark::DoNotOptimize(results);
+  return results.size();
+}
+
+constexpr Part wholePart{"all", "reminders", [](const Account& a) {
+  return keptSize(services::computeReminders(a.events, true, a.now, a.tasks, userId));
+}};
+constexpr Part tasksPart{"tasks", "reminders", [](const Account& a) {
+  return keptSize(services::computeReminders({}, true, a.now, a.tasks, userId));
+}};
+constexpr Part eventsPart{"events", "reminders", [](const Account& a) {
+  return keptSize(services::computeReminders(a.events, true, a.now, {}, userId));
+}};
+constexpr Part instantsPart{"instants", "occurrences", [](const Account& a) {
+  return keptSize(core::expandEventInstants(a.events, a.now.toMSecsSinceEpoch(),
+                                            a.now.addDays(37).toMSecsSinceEpoch(),
+                                            core::LocalZone::current()));
+}};
+constexpr Part parts[] = {wholePart, tasksPart, eventsPart, instantsPart};
+
+void timePart(benchmark::State& state, const Part& part) {
+  const Account account;
   std::size_t count = 0;
-  for (auto _ : state) {
-    auto reminders = services::computeReminders(events, true, now, tasks, userId);
-    // Overwritten, not summed, so the counter shows the reminders of one computation.
-    count = reminders.size();
-    benchmark::DoNotOptimize(reminders);
-  }
-  state.counters["reminders"] = static_cast<double>(count);
-}
+  // Overwritten, not summed, so the counter shows the results of one run.
+  for (auto _ : state) count = part.run(account);
+  state.counters[part.result] = static_cast<double>(count);
+}
+
+void BM_ComputeReminders(benchmark::State& state) { timePart(state, wholePart); }
 // The only benchmark here with repetitions of its own, which is what yields the median main
 // prints.
 BENCHMARK(BM_ComputeReminders)
@@ -104,24 +139,13 @@
     ->ReportAggregatesOnly(true);
 
 // The two halves apart, to see where the time goes.
-void BM_TasksOnly(benchmark::State& state) {
-  const auto tasks = makeTasks(5000);
-  for (auto _ : state) {
-    // Here benchNow() runs inside the timed loop, so its small cost is included.
-    benchmark::DoNotOptimize(services::computeReminders({}, true, benchNow(), tasks, userId));
-  }
-}
+void BM_TasksOnly(benchmark::State& state) { timePart(state, tasksPart); }
 BENCHMARK(BM_TasksOnly)->Unit(benchmark::kMillisecond);
 
-void BM_EventsOnly(benchmark::State& state) {
-  const auto events = makeEvents(1000);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(services::computeReminders(events, true, benchNow(), {}, userId));
-  }
-}
+void BM_EventsOnly(benchmark::State& state) { timePart(state, eventsPart); }
 BENCHMARK(BM_EventsOnly)->Unit(benchmark::kMillisecond);
 
-// The expansion alone, which the reminders build on.
+// The expansion alone as the calendar views take it, with QDateTime starts and ends.
 void BM_ExpansionOnly(benchmark::State& state) {
   const auto events = makeEvents(1000);
   const QDateTime now = benchNow();
@@ -130,6 +154,10 @@
   }
 }
 BENCHMARK(BM_ExpansionOnly)->Unit(benchmark::kMillisecond);
+
+// The same window expanded to plain instants, the form meant for the reminders.
+void BM_ExpansionInstants(benchmark::State& state) { timePart(state, instantsPart); }
+BENCHMARK(BM_ExpansionInstants)->Unit(benchmark::kMillisecond);
 
 // The goal's figure: the median of one computation in milliseconds.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -149,18 +177,25 @@
   double median_ = 0;
 };
 
-// "--passes N": N computations and nothing else, for counting system calls
-// (strace -c -f) without the benchmark's own repetitions.
-int runPasses(int passes) {
-  const auto tasks = makeTasks(5000);
-  const auto events = makeEvents(1000);
-  const QDateTime now = benchNow();
+// The part of that name, or null when there is none.
+const Part* findPart(const char* name) {
+  for (const Part& part : parts) {
+    if (std::strcmp(part.name, name) == 0) return &part;
+  }
+  return nullptr;
+}
+
+// "--passes N [part]": N runs of the part and nothing else, for counting system calls
+// (strace -c -f) without the benchmark's own repetitions. Zero passes give the setup's own
+// calls, to subtract.
+int runPasses(int passes, const Part& part) {
+  const Account account;
   std::size_t count = 0;
   for (int i = 0; i < passes; ++i) {
-    // Summed over the passes: the printed total is N times one computation's count.
-    count += services::computeReminders(events, true, now, tasks, userId).size();
-  }
-  std::printf("passes: %d reminders: %zu\n", passes, count);
+    // Summed over the passes: the printed total is N times one run's count.
+    count += part.run(account);
+  }
+  std::printf("passes: %d %s: %zu\n", passes, part.result, count);
   return 0;
 }
 
@@ -170,7 +205,13 @@
   QCoreApplication app(argc, argv);
   // Handled before the library sees the arguments. A count that is not a number reads as 0 and
   // runs no passes.
-  if (argc == 3 && std::strcmp(argv[1], "--passes") == 0) return runPasses(std::atoi(argv[2]));
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--passes") == 0) {
+    const char* name = argc == 4 ? argv[3] : wholePart.name;
+    const Part* part = findPart(name);
+    if (part != nullptr) return runPasses(std::atoi(argv[2]), *part);
+    std::fprintf(stderr, "unknown part: %s (all, tasks, events or instants)\n", name);
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
